The end-to-end tests never complete an install of a package that the caller queues with its own record. Only the System package is installed to the end, and the one test that goes through VRXPush_EnQPatch aborts its download. A fault in how the target folder or the package name of such a record is used could therefore go unnoticed. Please cover an uncapped package that is queued this way. It should land in the folder it names, leave no downloads staged, and cause no new file requests when it is queued again unchanged. The existing checks must stay as strict as they are.

The push library has two ways to queue work. VRXPush_EnQSystemPatch takes a kind number, and VRXPush_EnQPatch takes a PatchPackage record with its own target folder, package name and receive-rate cap. The fixture's RunUpdates always calls m_enqueue(0), so each install that goes through it is the System package. The record path is used in AbortStopsARateCappedDownloadWithinASecond, which, as its name says, stops the download before it can finish.

That leaves a real gap. A game that keeps an extra package in its own folder depends on the whole sequence: the record is accepted, the package is found under its name, the files are fetched, and they are moved into dir. The abort test covers acceptance of the record and the start of the transfer, but it cannot show that a finished package arrives in the right place. If a finished file went to the System folder instead, that test would have no finished file to look at.

The fixture is also what makes such a test awkward to write. RunUpdates joins queueing and waiting, so a test with its own record would have to repeat the bounded polling loop. I split it after the enqueue. RunUpdates still expects 1 from m_enqueue(0) and then hands over to RunQueued, which expects 1 from m_start() and continues with the same 60-second deadline. Existing callers of RunUpdates make the same calls in the same order and get the same status back.

FileRequests has a similar limitation, because it matches only paths that begin with kPackagePath followed by "files/". Take a run that requests /Extra/files/notes.txt and /Extra/files/Maps/map1.dat. The present function returns 0 for it, since neither path has that prefix. With the package path as a parameter, FileRequests("/Extra/") returns 2. The parameter defaults to kPackagePath, so the calls without an argument keep counting System files.

StagedFiles is tied to Installed() / "Stage" in both the directory walk and the relative path. I let it take the target folder, and a version without an argument passes Installed(). A default argument would be shorter, but Installed() is a non-static member function and C++ does not allow it in a default argument. The filter that leaves out properties.txt and ReLoc.txt stays as it is, so a leftover Extra/Stage/notes.txt is reported as "notes.txt", and an empty list keeps its meaning.

Both tests that use a record need the same two fixed-size text fields filled, so I move that code into makePackage. It keeps the value-initialised record, which leaves reserved at 0, and the bounded snprintf calls. The abort test then builds its record from "Slow", m_folder / "Slow" and 60000, exactly the values it sets by hand today. The one difference is that the name now goes through "%s" instead of being the format string, which gives the same bytes for "Slow". I could have copied the block into the new test, but then two places would have to follow any change to the record.

The new test publishes version 2 of a package called Extra, signed with m_key. One file is nested, Maps/map1.dat with 3000 bytes, and one is at the top level, notes.txt. The nested file matters because the library has to create a subfolder below a target that does not exist yet. The cap is 0, which PatchPackage.h documents as full bandwidth, so the test takes the uncapped path and does not spend time on throttling. The peer holds one served prefix at a time, so serving /Extra/ replaces the System folder for this test. That is fine, because nothing here queues the System package.

After the run I expect status 5, the exact content of both files below the named folder, and no staged file. I also check that notes.txt is absent from Installed(). Without that check, a library that wrote to both places would pass. Exactly 2 file requests shows that each file is fetched once: both contents have to arrive, and only two requests are made.

Then I queue the same record again without publishing anything. The status should be 5 once more and the count should stay at 2. This shows that the library recognises the installed version in a folder chosen by the caller as well. I rely here on the library treating both kinds of package alike after queueing, which is probably so, since a record carries only the folder, the name, the cap and a reserved field. The first thing to look at if this check fails is where the installed version is remembered.

I leave some things out on purpose. I do not check the exact progress totals, because I am not sure whether they include the index, and I do not queue two packages for one run, because the order and the final status of such a run would be guesses. I also do not add a registry script to Extra, since whether scripts apply outside the System package still has to be checked. What remains is the basic promise of the record: the package it names ends up in the folder it names.

@@ -62,6 +62,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The record VRXPush_EnQPatch takes: the peer's package `name`, installed in `dir`. A
+// maxBandwidth of 0 downloads without a cap.
+PatchPackage makePackage(const std::string& name, const fs::path& dir, uint32_t maxBandwidth)
+{
+    PatchPackage package{};
+    std::snprintf(package.dir, sizeof package.dir, "%s", dir.c_str());
+    std::snprintf(package.name, sizeof package.name, "%s", name.c_str());
+    package.maxBandwidth = maxBandwidth;
+    return package;
 }
 
 using EnQSystemPatch = int32_t (*)(int32_t);
@@ -126,6 +137,11 @@
     {
         // Kind 0 queues the System package under InstallPath; 1 means it was queued.
         EXPECT_EQ(m_enqueue(0), 1);
+        return RunQueued();
+    }
+    // The same for what the test has queued itself: starts the run and polls until it ends.
+    int32_t RunQueued()
+    {
         EXPECT_EQ(m_start(), 1);
         // The 60-second deadline keeps a stuck run from hanging the test, and ADD_FAILURE below
         // reports that case.
@@ -146,22 +162,26 @@
         ADD_FAILURE() << "the run did not end";
         return status;
     }
-    std::size_t FileRequests() const
+    // Counts the requests for files of the package served at packagePath.
+    std::size_t FileRequests(const std::string& packagePath = kPackagePath) const
     {
         std::size_t count = 0;
         for (const auto& request : m_peer.requests())
-            count += request.path.rfind(std::string(kPackagePath) + "files/", 0) == 0;
+            count += request.path.rfind(packagePath + "files/", 0) == 0;
         return count;
     }
-    std::vector<std::string> StagedFiles() const
-    {
+    std::vector<std::string> StagedFiles() const { return StagedFiles(Installed()); }
+    // The files left in the stage of the package installed in `target`.
+    std::vector<std::string> StagedFiles(const fs::path& target) const
+    {
+        const fs::path stage = target / "Stage";
         std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(Installed() / "Stage")) {
+        for (const auto& entry : fs::recursive_directory_iterator(stage)) {
             const std::string name = entry.path().filename().string();
             // properties.txt and ReLoc.txt are left out, so after a complete install this list
             // should be empty.
             if (entry.is_regular_file() && name != "properties.txt" && name != "ReLoc.txt")
-                files.push_back(fs::relative(entry.path(), Installed() / "Stage").generic_string());
+                files.push_back(fs::relative(entry.path(), stage).generic_string());
         }
         return files;
     }
@@ -261,6 +281,33 @@
     EXPECT_EQ(readText(Installed() / "readme.txt"), "version 2");
 }
 
+TEST_F(ThreadedPushEndToEnd, APackageQueuedByRecordIsInstalledInTheFolderItNames)
+{
+    // The peer serves one folder at a time, so Extra takes the place of the System package here.
+    const fs::path server = m_folder / "server" / "Extra";
+    const fs::path target = m_folder / "Extra";
+    m_peer.serveFolder("/Extra/", server);
+    peers::PatchPackageWriter writer(server);
+    writer.AddFile("Maps/map1.dat", std::string(3000, 'm'));
+    writer.AddFile("notes.txt", "notes 2");
+    writer.Publish("2", m_key);
+
+    const PatchPackage package = makePackage("Extra", target, 0);
+    ASSERT_EQ(m_enqueuePackage(&package), 1);
+    EXPECT_EQ(RunQueued(), 5);
+    EXPECT_EQ(readText(target / "Maps" / "map1.dat"), std::string(3000, 'm'));
+    EXPECT_EQ(readText(target / "notes.txt"), "notes 2");
+    EXPECT_TRUE(StagedFiles(target).empty());
+    // The files go to the record's folder and not to the System package's.
+    EXPECT_FALSE(fs::exists(Installed() / "notes.txt"));
+    EXPECT_EQ(FileRequests("/Extra/"), 2u);
+
+    // Queued again with nothing new: the run ends at 5 without asking for a file.
+    ASSERT_EQ(m_enqueuePackage(&package), 1);
+    EXPECT_EQ(RunQueued(), 5);
+    EXPECT_EQ(FileRequests("/Extra/"), 2u);
+}
+
 TEST_F(ThreadedPushEndToEnd, AbortStopsARateCappedDownloadWithinASecond)
 {
     // A second served folder holds a package outside the install tree. It is queued through
@@ -269,11 +316,7 @@
     peers::PatchPackageWriter writer(m_folder / "server" / "Slow");
     writer.AddGeneratedFile("slow.bin", 300000, 8);
     writer.Publish("2", m_key);
-    PatchPackage package{};
-    const std::string dir = (m_folder / "Slow").string();
-    std::snprintf(package.dir, sizeof package.dir, "%s", dir.c_str());
-    std::snprintf(package.name, sizeof package.name, "Slow");
-    package.maxBandwidth = 60000;
+    const PatchPackage package = makePackage("Slow", m_folder / "Slow", 60000);
     ASSERT_EQ(m_enqueuePackage(&package), 1);
     ASSERT_EQ(m_start(), 1);
 
